The translation tests spell out the location of a language's catalogue file separately in each place that needs it, and they repeat the same rejection check for every unusable language. State the location and the check once, so the layout and the cases are easy to change. Keep all rejected cases.

The fixture's add builds the path of a catalogue as folder.path() / "locale" / (language + ".mo"). StaysEnglishWithoutAReadableCatalogue then builds the same kind of path by hand for fr.mo, which holds text that is no catalogue, and for tr.mo, which is a FIFO. The layout is therefore written three times. If one of these copies went wrong, useLanguage would probably still return false, because it would find no file at all. The test would then pass without exercising the case it is meant to cover.

I want one fixture member, catalogue, that maps a language to its file, and I want add and both hand-made files to use it. For "fr" it gives locale/fr.mo inside the temporary folder, exactly the path that the test spells out today. For "de", add still passes locale/de.mo to compileCatalogue, with the same plural rule and entries. Passing file contents through add is no alternative, because add always runs its entries through msgfmt and so cannot produce a broken file or a FIFO.

The four rejection checks differ only in the language, so a loop over "fr", "xx", "../locale/de" and "tr" says the same with less repetition. Inside a loop the failed expression no longer shows which language was accepted, so each expectation has to stream the language into its message. That replaces the remark about not waiting for a writer. The remark would not appear if the call really blocked, since the expectation would never finish.

The FIFO now has to exist before the loop starts, so mkfifo moves ahead of the first useLanguage call. If mkfifo fails, its ASSERT_EQ ends the test before any language is tried, whereas today three languages are checked first. I accept that, because a failed setup fails the test either way. "xx" still has no file, and "../locale/de" still points at a catalogue that exists, so it is the name that must be refused. The closing checks on languageInUse and "Sunrise" stay as they are.

@@ -21,8 +21,12 @@
 
     // Every catalogue gets the two-form rule, where only 1 takes form 0.
     void add(const std::string& language, const std::string& entries) {
-        test::compileCatalogue(folder.path() / "locale" / (language + ".mo"), language, "nplurals=2; plural=n != 1;",
-                               entries);
+        test::compileCatalogue(catalogue(language), language, "nplurals=2; plural=n != 1;", entries);
+    }
+
+    // The file that holds the catalogue of a language, whether or not it exists.
+    std::filesystem::path catalogue(const std::string& language) const {
+        return folder.path() / "locale" / (language + ".mo");
     }
 
     test::TemporaryFolder folder;
@@ -73,12 +77,11 @@
 // writer.
 TEST_F(Translation, StaysEnglishWithoutAReadableCatalogue) {
     add("de", "");
-    std::ofstream(folder.path() / "locale" / "fr.mo") << "not a catalogue";
-    EXPECT_FALSE(useLanguage("fr", folder.path()));
-    EXPECT_FALSE(useLanguage("xx", folder.path()));
-    EXPECT_FALSE(useLanguage("../locale/de", folder.path()));
-    ASSERT_EQ(mkfifo((folder.path() / "locale" / "tr.mo").c_str(), 0600), 0);
-    EXPECT_FALSE(useLanguage("tr", folder.path())) << "and does not wait for a writer";
+    std::ofstream(catalogue("fr")) << "not a catalogue";
+    ASSERT_EQ(mkfifo(catalogue("tr").c_str(), 0600), 0);
+    for (const char* language : {"fr", "xx", "../locale/de", "tr"}) {
+        EXPECT_FALSE(useLanguage(language, folder.path())) << language;
+    }
     EXPECT_EQ(languageInUse(), "en");
     EXPECT_STREQ(_("Sunrise"), "Sunrise");
 }
